The text that numbers the node paths is written through a fixed buffer that holds 31 characters, and anything longer is cut off without a sign. Because the name in front of the number can share that buffer, a longer name would lose digits, and several nodes would end up under the same path while the number of entries stayed correct. The number pattern is also passed around as a run-time string that the compiler cannot be expected to check. Numbered paths should come out complete whatever the length of the name. Today's list must keep its exact contents and order.

The weak point is numbered. It takes a printf format and an int, writes into char text[32] and returns whatever fits. The return value of snprintf is ignored, so a result longer than 31 characters comes back shortened and looks like any other result. The comment in the function admits the cut, but no caller is told when it happens.

This would matter little if only digits went through the buffer. However, range passes its format straight on, and its callers put path text into that format, as in "mix/%02d", "eq/%d" and "aux/%02d". The limit therefore applies to the name and the number together. Since the number stands at the end, it is the first thing to be lost.

Nothing is cut today. The longest text that numbered produces is six characters, for example "mix/16" or "aux/06". So this is a latent fault and the current list is right. It is still worth fixing, because adding a section with a longer name is the ordinary way for this code to grow, and that is exactly the step that would trigger the fault.

Suppose a range has 30 characters of fixed text followed by "%02d" and runs from 1 to 16. Under the present code only one digit fits after the text. The numbers 1 to 9 all end in "0" and the numbers 10 to 16 all end in "1", so sixteen nodes collapse into two distinct paths. The loop still appends sixteen entries, which means that a comparison with allpathsCount, declared as 2127 in the header, would not notice anything.

The second half of the problem is the format itself. It reaches snprintf as a parameter, so a compiler generally cannot match it against the int argument. A format without a conversion would give the same path for every number, and one with the wrong conversion would be undefined behaviour. All that the callers really choose is a minimum number of digits: one for equaliser bands, two for most numbers and three for the headamps.

I therefore let numbered take the number and a minimum width, and build the digits with std::to_string. If there are fewer digits than the width, zeros go in front; otherwise the digits are returned as they are. The result is a std::string of whatever size is needed, so there is no buffer to outgrow and no format to get wrong. The <cstdio> include loses its purpose, and <cstddef> takes its place for std::size_t.

The path text then has to live somewhere else, and the natural place is the node argument of range. That function already joins node, a slash and the numbered part, so passing strip + "/mix" as the node gives the same string as passing strip with the format "mix/%02d". For the strip "/ch/03" and send 3, the present code joins "/ch/03", "/" and "mix/03". The new code joins "/ch/03/mix", "/" and "03". Both give "/ch/03/mix/03".

I consider a larger buffer first and reject it, because it only moves the limit and leaves the silence in place. Checking the result of snprintf and throwing is better, but allpaths is filled during static initialisation, where an exception that escapes ends the program before main. Measuring with one snprintf call and writing with a second would remove the limit, yet it would keep the unchecked format. Dropping the format removes both weaknesses with less code.

In strips, the three callers for channels, auxin and fxrtn all pass "%02d". I drop that parameter instead of turning it into a width, since a width next to count would put two integers side by side that are easy to swap. The two digits become part of what strips does, and its comment says so. In range the width comes last, after first and last, so the bounds still read together. Swapping those integers would still compile, which is one reason to test the exact text.

The padding has to match printf for the values in use. With a width of 3, 0 becomes "000" and 127 stays "127", as "%03d" gives. With a width of 1, band 4 is simply "4", as with "%d". A number with more digits than the width keeps all of them, which is also what printf does. Negative numbers would differ, because "%03d" puts the zeros after the sign and my version would put them before it. All the loops start at 0 or 1, so I state in the comment that n must not be negative and do not add code for a case that has no meaning in a path.

The loops for "/outputs/main" and "/outputs/luma" need new calls in any case. At present they format the same number twice per pass and hand members a list of c_str pointers into temporaries, with a comment warning that the list must not outlive the statement. I give each pass a named std::string instead, as the dca loop already does, and add that string and then the same string with its suffix. For 1 this still yields "/outputs/main/01" followed by "/outputs/main/01/delay". The warning describes code that is then gone, so it goes too.

The order of the list is the order of the calls, so I keep every section where it stands and, outside the loops for "/outputs/main" and "/outputs/luma", change only the arguments of the calls. The bounds stay as they are as well: 32 channels, 8 auxin, 8 fxrtn, 16 buses, 6 matrices, and 0 to 127 for the headamps. A range whose first number is above its last still adds nothing. The total therefore remains 2127, and neither the header nor the code that reads allpaths has to change.

The most useful check is to compare the complete list before and after, entry by entry, because this change must not alter a single character of it. A lasting test can be smaller. It should assert that allpaths.size() equals allpathsCount and that no path occurs twice, since duplicates are the very symptom that the count misses.

That test should also pin one path for each width and each end of a range: "/ch/01/eq/1" and "/ch/32/mix/16", "/headamp/000" and "/headamp/127", and "/outputs/luma/16/uV" directly after "/outputs/luma/16". These catch a wrong width or swapped arguments. The case of a long name cannot be reached through allpaths, because numbered and Builder are local to this source file. It rests on the fact that nothing in the new numbered or range has a fixed size.

@@ -6,7 +6,7 @@
  */
 #include "allpaths.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
 
 namespace osc
@@ -28,12 +28,14 @@
     "userctrl/C/btn", "tape",      "amixenable",  "orbo/assign",     "orbo/grpname",    "orbo",
 };
 
-std::string numbered(const char* format, int n)
+// The decimal digits of n, with zeros in front up to a length of width: 3 with width 2 gives "03".
+// A number that has more digits than width keeps all of them. n must not be negative.
+std::string numbered(int n, std::size_t width)
 {
-    // Room for 31 characters; snprintf cuts off anything longer. "%02d" with 3 gives "03".
-    char text[32];
-    std::snprintf(text, sizeof text, format, n);
-    return text;
+    const std::string digits = std::to_string(n);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 struct Builder
@@ -48,12 +50,13 @@
             add(node + "/" + name);
     }
 
-    // node/<prefix>first .. node/<prefix>last, numbered with format.
-    void range(const std::string& node, const char* format, int first, int last)
+    // node/first .. node/last, each number written with at least width digits. Any name in front
+    // of the numbers belongs to node.
+    void range(const std::string& node, int first, int last, std::size_t width)
     {
         // Both ends are included; a first above last adds nothing.
         for (int i = first; i <= last; ++i)
-            add(node + "/" + numbered(format, i));
+            add(node + "/" + numbered(i, width));
     }
 
     // The strip members shared by channels, returns, buses and main: the
@@ -63,20 +66,19 @@
         // Adds 3 + bands + sends paths: 23 for a channel with 4 bands and 16 sends, 15 for a bus
         // with 6 and 6.
         add(strip + "/eq");
-        range(strip, "eq/%d", 1, bands);
+        range(strip + "/eq", 1, bands, 1);
         add(strip + "/mix");
-        range(strip, "mix/%02d", 1, sends);
+        range(strip + "/mix", 1, sends, 2);
         add(strip + "/grp");
     }
 
-    void strips(const char* group, const char* format, int count, Members head, int bands, int sends,
-                Members tail = {})
+    void strips(const char* group, int count, Members head, int bands, int sends, Members tail = {})
     {
-        // Strips count from 1. Head goes before the equaliser and tail after the group, so a
-        // channel gets 8 + 23 + 1 = 32 paths.
+        // Strips count from 1 and are written with two digits. Head goes before the equaliser and
+        // tail after the group, so a channel gets 8 + 23 + 1 = 32 paths.
         for (int i = 1; i <= count; ++i)
         {
-            const std::string strip = std::string(group) + numbered(format, i);
+            const std::string strip = std::string(group) + numbered(i, 2);
             members(strip, head);
             eqMixGrp(strip, bands, sends);
             members(strip, tail);
@@ -92,7 +94,7 @@
     void matrix(const std::string& strip)
     {
         members(strip, { "config", "preamp", "dyn", "dyn/filter", "insert", "eq" });
-        range(strip, "eq/%d", 1, 6);
+        range(strip + "/eq", 1, 6, 1);
         members(strip, { "mix", "grp" });
     }
 };
@@ -106,42 +108,48 @@
     b.members("/-prefs/rta", rtaMembers);
     b.add("/-urec");
     b.members("/config", configMembers);
-    b.strips("/ch/", "%02d", 32,
+    b.strips("/ch/", 32,
              { "config", "delay", "preamp", "gate", "gate/filter", "dyn", "dyn/filter", "insert" }, 4, 16,
              { "automix" });
-    b.strips("/auxin/", "%02d", 8, { "config", "preamp" }, 4, 16);
-    b.strips("/fxrtn/", "%02d", 8, { "config" }, 4, 16);
+    b.strips("/auxin/", 8, { "config", "preamp" }, 4, 16);
+    b.strips("/fxrtn/", 8, { "config" }, 4, 16);
     for (int i = 1; i <= 16; ++i)
-        b.bus("/bus/" + numbered("%02d", i));
+        b.bus("/bus/" + numbered(i, 2));
     for (int i = 1; i <= 6; ++i)
-        b.matrix("/mtx/" + numbered("%02d", i));
+        b.matrix("/mtx/" + numbered(i, 2));
     b.bus("/main/st");
     b.bus("/main/m");
     for (int i = 1; i <= 8; ++i)
     {
-        const std::string dca = "/dca/" + numbered("%d", i);
+        const std::string dca = "/dca/" + numbered(i, 1);
         b.add(dca);
         b.add(dca + "/config");
     }
     for (int i = 1; i <= 8; ++i)
     {
-        const std::string fx = "/fx/" + numbered("%d", i);
+        const std::string fx = "/fx/" + numbered(i, 1);
         b.add(fx);
         if (i <= 4)
             b.add(fx + "/source");
         b.add(fx + "/par");
     }
-    // The c_str pointers belong to temporaries that live until the end of this statement; members
-    // has copied the text into new strings by then. Do not store such a list in a variable first.
     for (int i = 1; i <= 16; ++i)
-        b.members("/outputs/main", { numbered("%02d", i).c_str(), (numbered("%02d", i) + "/delay").c_str() });
-    b.range("/outputs", "aux/%02d", 1, 6);
+    {
+        const std::string output = "/outputs/main/" + numbered(i, 2);
+        b.add(output);
+        b.add(output + "/delay");
+    }
+    b.range("/outputs/aux", 1, 6, 2);
     for (int i = 1; i <= 16; ++i)
-        b.members("/outputs/luma", { numbered("%02d", i).c_str(), (numbered("%02d", i) + "/uV").c_str() });
-    b.range("/outputs", "aes/%02d", 1, 2);
-    b.range("/outputs", "rec/%02d", 1, 2);
+    {
+        const std::string output = "/outputs/luma/" + numbered(i, 2);
+        b.add(output);
+        b.add(output + "/uV");
+    }
+    b.range("/outputs/aes", 1, 2, 2);
+    b.range("/outputs/rec", 1, 2, 2);
     // Counts from 0, unlike the other ranges: "000" to "127".
-    b.range("/headamp", "%03d", 0, 127);
+    b.range("/headamp", 0, 127, 3);
     return b.paths;
 }
 } // namespace
